When crossing or duplicated contours leave no contour outside all the others, NestContours gives up on everything still in the input. Islands that merely lie inside the crossing contours are also taken as outer contours, so a hole drawn inside a doubled outline becomes an area of its own, and any nesting below it is lost.

In that situation, only the contours that hold each other in a circle, with nothing else around them, should be taken as outer contours. What lies inside them should still be nested. The existing error should appear in the log at most once per call.

Each pass of NestWithDirections first decides which records are outer contours. MarkOuterContours marks a record when its reference point lies inside no other record still in the list, and it returns false when it has marked nothing. That answer means every remaining record lies inside some other one, which true nesting cannot produce. Some contours must therefore hold each other's reference points in a circle, as duplicated or crossing outlines can.

In that case the present code logs NoOuterContourErr and calls MarkAll, which sets FlagSelected on every record left in the list. The comment above MarkAll gives the reason: no pass could ever take one out, so all are taken and the nesting ends. The reason is sound, but the remedy is too broad. Only the contours in the circle block the passes. A hole inside them is not outermost because it really is inside something, and it needs no rescue.

Take three rectangles as an example. A spans (0,0) to (20,20) and starts at its lower left corner, so the midpoint of its first segment is (10,0). B spans x from 5 to 25 and y from -5 to 15, and starts along its top edge from (5,15), so its point is (15,15). Each point lies inside the other rectangle. C spans (10,5) to (12,7), and its point (11,5) lies inside both A and B.

With these three in the list, MarkOuterContours finds a container for each record and returns false. MarkAll then marks A, B and C, and each goes into a new group of its own. C is an island of the crossing pair, yet it comes out as an outer contour. If C held a further contour M, M would be marked as well, and the relation between C and M would be lost. The pocket, hatch and area operations all work from these groups, so C would be handled as an area to fill instead of one to leave out.

What I want to mark is a set of contours that hold each other, directly or through one another, and that nothing outside the set holds. In graph terms, with a link from each container to its contents, this is a strongly connected component with no link coming in from outside. In the example that set is A and B. C has links coming in from both and none going back, so it stays in the input and can be gathered as an island.

A simpler rule would mark a record when each of its containers also lies inside it. That covers pairs, but it fails for three contours where the first lies inside the second, the second inside the third and the third inside the first, with no mutual pair among them. Nothing would be marked, and I would still need MarkAll behind it. Marking just the first record of the list would also let the passes end, but it could pick C, and the result would depend on the drawing order.

Plain reachability is enough to find these sets, without recursion. I go through the records in list order, flood from each one not yet reached to everything inside it, and note where the floods start. Every set I am looking for supplies exactly one start, because only its own members can reach it. Some starts may be false ones, namely records that come earlier in the list than their containers. Flooding again from the starts in reverse order removes these, since a later start that holds an earlier one now reaches it first.

The order C, A, B shows why the second round is needed. The first round starts at C, which reaches only itself, and then at A, which reaches B. The starts are therefore C and A. In reverse order, A reaches both B and C, so A is the only start left. Following the container links up from A then gives A and B, and these two are marked. With the order A, B, C the first round has the single start A, and the outcome is the same.

The passes must still end. The fallback runs only for a list that is not empty, so the first round has at least one start. The first start taken in the second round always survives, because nothing has been reached yet. Each surviving start is marked together with its containers, so at least one record leaves the input in every such pass. The comment above the loop, which says that every pass takes a record out for good, stays true.

The container links come from TContainerBoxes, which already answers whether a record lies inside another. I add ContainersOf, which returns all the places instead of stopping at the first, and both methods share one test, Holds, so they cannot disagree. MarkOuterContours now receives the boxes from its caller, and the fallback reuses them instead of building the index twice. The links take memory in proportion to the containment pairs, but they are built only when no outer contour exists, so ordinary drawings do not pay for them.

MarkAll then has just one use left, the lone record where First equals Last. Marking that single record directly is clearer than keeping a loop for it, so MarkAll goes away. The lone record still skips the boxes, as its comment explains.

One side effect needs care. Today the fallback marks everything, so the error can be logged only once per call. With the contents staying in the input, a second set of crossing contours further down can bring a later pass into the fallback again. A flag outside the loop keeps the log at one line per call. The text of the message still holds, because the crossing or duplicated contours each get a group of their own.

Callers notice the difference only for input that reaches this fallback: contours inside the crossing ones can now appear as islands or in groups built by later passes. One limit follows from each record belonging to exactly one group. C can join only one of the groups of A and B, probably the first, so the other still covers it. The logged error remains the sign that the drawing needs repair.

A test should pin the A, B, C case in several input orders: two groups, with C as an island in one of them. Adding M inside C should probably give a third group for M, since deeper contours go back to the input. A circle of three contours without a mutual pair should give three groups. A crossing pair inside an island of another crossing pair should leave exactly one error line in the log. Plain duplicates without contents should keep a group each, as they have now whenever they hold each other's points.

@@ -7,6 +7,7 @@
 #include "model/UniLog.h"
 #include "model/UniPline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -53,25 +54,42 @@
         std::vector<std::size_t> keys;
         Index.Query({p, p}, keys);
         for (std::size_t k : keys) {
-            if (Live[k] && Items[k] != e && Contains(Items[k], p)) {
+            if (Holds(k, e, p)) {
                 return true;
             }
         }
         return false;
     }
 
+    // The places in the list, ascending, of all other records still in it that e's reference
+    // point lies inside.
+    std::vector<std::size_t> ContainersOf(Adresa e) const {
+        Osy p;
+        ContourRefPoint(e, p);
+        std::vector<std::size_t> keys;
+        Index.Query({p, p}, keys);
+        std::erase_if(keys, [&](std::size_t k) { return !Holds(k, e, p); });
+        return keys;
+    }
+
 private:
+    // Whether the record at place Key is still in the list, is not e itself and contains e's
+    // reference point Pt.
+    bool Holds(std::size_t Key, Adresa e, const Osy& Pt) const {
+        return Live[Key] && Items[Key] != e && Contains(Items[Key], Pt);
+    }
+
     std::vector<Adresa> Items;
     std::vector<bool> Live;
     TBoxIndex Index;
 };
 
-// Marks (selects) the records that lie inside no other one; false when there is none.
-bool MarkOuterContours(Adresa First) {
+// Marks (selects) the records that lie inside no other one; false when there is none. Boxes are
+// those of the same list.
+bool MarkOuterContours(Adresa First, const TContainerBoxes& Boxes) {
     bool any = false;
-    const TContainerBoxes boxes(First);
     for (Adresa e = First; e != nullptr; e = e->Next) {
-        if (!boxes.InsideAnother(e)) {
+        if (!Boxes.InsideAnother(e)) {
             e->Flags = FlagNew | FlagSelected;
             any = true;
         }
@@ -79,11 +97,76 @@
     return any;
 }
 
+// For each place in a list, the places it is linked to.
+using TLinks = std::vector<std::vector<std::size_t>>;
+
+// Sets Reached for the place From and for every place that the links lead to from it, directly
+// or through others. Places already reached are not gone through again.
+void Flood(const TLinks& Links, std::size_t From, std::vector<bool>& Reached) {
+    if (Reached[From]) {
+        return;
+    }
+    Reached[From] = true;
+    std::vector<std::size_t> pending;
+    pending.push_back(From);
+    while (!pending.empty()) {
+        const std::size_t k = pending.back();
+        pending.pop_back();
+        for (std::size_t n : Links[k]) {
+            if (!Reached[n]) {
+                Reached[n] = true;
+                pending.push_back(n);
+            }
+        }
+    }
+}
+
+// Floods from the places of Order in turn, leaving out those reached before their turn comes;
+// returns the places flooded from.
+std::vector<std::size_t> FloodStarts(const TLinks& Links, const std::vector<std::size_t>& Order) {
+    std::vector<bool> reached(Links.size(), false);
+    std::vector<std::size_t> starts;
+    for (std::size_t k : Order) {
+        if (!reached[k]) {
+            starts.push_back(k);
+            Flood(Links, k, reached);
+        }
+    }
+    return starts;
+}
+
 // When every contour left lies inside another (crossing or duplicated contours), no pass could
-// ever take one out: they are all taken as outer contours so that the nesting ends.
-void MarkAll(Adresa First) {
+// ever take one out. Then the contours that hold each other in a circle, and that no contour
+// outside the circle holds, are marked as outer contours so that the nesting goes on; what
+// merely lies inside them stays unmarked. At least one record is marked.
+void MarkTangledContours(Adresa First, const TContainerBoxes& Boxes) {
+    TLinks containers;
     for (Adresa e = First; e != nullptr; e = e->Next) {
-        e->Flags = FlagNew | FlagSelected;
+        containers.push_back(Boxes.ContainersOf(e));
+    }
+    TLinks contents(containers.size());
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < containers.size(); ++k) {
+        order.push_back(k);
+        for (std::size_t c : containers[k]) {
+            contents[c].push_back(k);
+        }
+    }
+    // Every outermost circle gives one start, as only its own members lead to it. The other
+    // starts came before a contour that holds them: in reverse order that one reaches them first.
+    std::vector<std::size_t> starts = FloodStarts(contents, order);
+    std::reverse(starts.begin(), starts.end());
+    starts = FloodStarts(contents, starts);
+    // Whatever holds a member of an outermost circle belongs to the circle.
+    std::vector<bool> tangled(containers.size(), false);
+    for (std::size_t s : starts) {
+        Flood(containers, s, tangled);
+    }
+    std::size_t k = 0;
+    for (Adresa e = First; e != nullptr; e = e->Next, ++k) {
+        if (tangled[k]) {
+            e->Flags = FlagNew | FlagSelected;
+        }
     }
 }
 
@@ -210,6 +293,8 @@
     }
     Adresa rFirst = nullptr;
     Adresa rLast = nullptr;
+    // Crossing contours may turn up on several levels: the log tells of them once.
+    bool logged = false;
     // Every pass takes at least one record out of the input for good (an outer contour never
     // goes back), so the passes end.
     while (First != nullptr) {
@@ -217,10 +302,16 @@
         // A lone record lies inside no other: its boxes would tell nothing (a pocket's chain of
         // offsets nests one contour per level).
         if (First == Last) {
-            MarkAll(First);
-        } else if (!MarkOuterContours(First)) {
-            LogAdd(NoOuterContourErr);
-            MarkAll(First);
+            First->Flags = FlagNew | FlagSelected;
+        } else {
+            const TContainerBoxes boxes(First);
+            if (!MarkOuterContours(First, boxes)) {
+                if (!logged) {
+                    LogAdd(NoOuterContourErr);
+                    logged = true;
+                }
+                MarkTangledContours(First, boxes);
+            }
         }
         Adresa gFirst = nullptr;
         Adresa gLast = nullptr;
